The Euclidean norm treats vectors with very large or very small components worse than ordinary ones. Each such component is divided by the largest one met so far in its group, and the group's partial sum is rescaled whenever a larger one arrives. Those divisions round, so a norm far from 1 picks up errors that depend on the order of the components, and each division costs time. Very large and very small components should be scaled without rounding and without a division. Last-bit changes in such norms are acceptable; NaN, infinite and all-zero input must give what it gives today.

The function sorts components by magnitude into small, intermediate and large. The intermediate ones go straight into `s2` as squares. The other two groups are stored as squares of ratios to a running maximum, `x3max` for the small group and `x1max` for the large one. When a component exceeds the running maximum, the code divides the old maximum by it, multiplies the accumulated sum by the square of that ratio and adds one. Otherwise it divides the component by the maximum and adds the squared ratio.

That scheme is safe against overflow and underflow, but it pays for safety with rounding. A ratio such as 2/3 has no exact double, so an error enters before the squaring even starts. On an ascending sequence the whole sum is also multiplied by a rounded ratio twice at each step, so early components collect error from every later maximum. The intermediate group has none of this: one rounded square and one rounded addition per component. There is also a division for each nonzero small component and for almost every large one, and on the usual processors that is much slower than a multiplication.

The running maximum is there to keep the squares in range, but it does not need to be a maximum taken from the data. Any factor that brings the group into a safe range will do, and a power of two does so without rounding as long as the result stays normal. So I fix two factors in advance, `shrink` at 2^-600 for large components and `grow` at 2^600 for small ones. Each component is multiplied by its factor, squared and added, and neither a division nor a rescaling of the sum remains.

The exponent has to suit both ends. The largest finite double is just under 2^1024, so after `shrink` it is below 2^424 and its square below 2^848, which leaves ample room for the sum. The smallest subnormal is 2^-1074, so after `grow` it is 2^-474 and its square is 2^-948, still a normal double. Two static assertions record these limits, so that a later change to the exponent cannot quietly break them. At the inner edges nothing goes wrong either: `rdwarf` is about 2^-511 and grows to about 2^89, while a component near 2^512 shrinks to about 2^-88.

Another possibility is to find the largest magnitude first and scale the whole vector by a power of two derived from it. That would need an extra pass, and the scale for a subnormal maximum could itself overflow. The three groups already exist here, and fixed factors let them stay in a single pass with the same classification, so I prefer to change only how the two outer groups are accumulated.

Combining the groups needs some care. If `s1` is nonzero, the large group dominates, and `s2` is multiplied by `shrink` twice to reach the same units. I do that in two steps because 2^-1200 is not representable. If `s2` is small, this product may underflow, but then it lies far below the last bit of `s1`, so nothing of value is lost. The root is multiplied by `grow` at the end, and it overflows to infinity when the norm itself does not fit in a double.

Without large components there are two cases. If `s2` exceeds `rdwarf`, a small component's square is at most about 2^-1022 against a sum above roughly 2^-511, so `s3` disappears in rounding and `std::sqrt(s2)` is the answer. Otherwise `s2` is at most about 2^-511, so multiplying it by `grow` twice gives at most about 2^689 and cannot overflow. It then joins `s3` in the same units, and the root is multiplied by `shrink`. This last form also covers a vector with only small components, and one of nothing but zeros gives 0.

Take 2, 3 and 6, each times 2^600. Today `s1` starts at 1, becomes 1 plus the square of a rounded 2/3, and is then multiplied by 0.5 twice before 1 is added, giving about 1.3611. The result is 6 times 2^600 times the root of that, so whether it is exactly 7 times 2^600 depends on how the errors fall. With fixed factors the scaled components are 2, 3 and 6, `s1` is exactly 49, the root is 7 and the result is exactly 7 times 2^600.

A pair that straddles the lower limit is 5 and 12, each times 2^-514. The first is small and the second intermediate. Today `s2` is divided by `x3max`, which amounts to 144/5 in scaled terms, and that quotient rounds. With the new combination, `s2` becomes 144 times 2^172 and `s3` is 25 times 2^172. Their sum is 169 times 2^172, and the result is exactly 13 times 2^-514.

Special values become simpler. An infinity stays infinite when shrunk and squared, and adding a second one leaves `s1` infinite, so the guard against dividing infinity by infinity has no purpose any more. A NaN fails both comparisons, still falls into the large branch and makes `s1` NaN, which compares unequal to zero and reaches the result whether or not an infinity is present.

The solver and the QR factorisation call this norm, so fits whose columns reach these extremes may differ in the last bits, probably without visible effect. Tests should pin the two exact cases above and 2, 3, 6 times 2^-600. They should also cover a lone `DBL_MAX` and a lone smallest subnormal, both of which must return unchanged, two infinities, an infinity with a NaN in either order, and an all-zero vector. A vector mixing a 1e-170 with ordinary values should give the norm of the ordinary values.

@@ -4,8 +4,8 @@
 //   x   the vector; any length, entries may be NaN or infinite.
 //
 // Returns ||x||. Components are split into three groups by magnitude: small
-// ones (<= rdwarf) and large ones (>= agiant) are summed as squares of ratios
-// to the group's largest member, intermediate ones are squared directly. The
+// ones (<= rdwarf) and large ones (>= agiant) are multiplied by a fixed power
+// of two before they are squared, intermediate ones are squared directly. The
 // result is NaN when any component is NaN and +inf when any is infinite and
 // none is NaN. An empty vector has norm 0.
 
@@ -23,55 +23,53 @@
 constexpr double rdwarf = 1.4916681462400413e-154;
 // sqrt(DBL_MAX): below it a square cannot overflow.
 constexpr double rgiant = 1.3407807929942596e154;
+// The scales of the large and the small components. Being powers of two they
+// round nothing, and they bring every square, from that of the smallest
+// subnormal to that of DBL_MAX, well inside the normal range.
+constexpr double shrink = 0x1p-600;
+constexpr double grow = 0x1p+600;
+static_assert((DBL_MAX * shrink) * (DBL_MAX * shrink) <= DBL_MAX * 0x1p-100,
+              "squares of shrunk components must leave room for their sum");
+static_assert((DBL_TRUE_MIN * grow) * (DBL_TRUE_MIN * grow) >= DBL_MIN,
+              "squares of grown components must not underflow");
 static_assert(rdwarf * rdwarf >= DBL_MIN, "rdwarf squared must not underflow");
 static_assert(rgiant * rgiant <= DBL_MAX, "rgiant squared must not overflow");
 
 // The three-group sum of MINPACK for vectors with a component outside the
-// intermediate range (or a NaN).
+// intermediate range (or a NaN). The outer groups have fixed scales instead
+// of running maxima, so no component is divided and no sum is rescaled.
 double scaled_norm(std::span<const double> x, double agiant) {
-  double s1 = 0.0;  // large components, as squares of ratios to x1max
+  double s1 = 0.0;  // large components times shrink, squared
   double s2 = 0.0;  // intermediate components, squared
-  double s3 = 0.0;  // small components, as squares of ratios to x3max
-  double x1max = 0.0;
-  double x3max = 0.0;
+  double s3 = 0.0;  // small components times grow, squared
 
   for (const double xi : x) {
     const double xabs = std::fabs(xi);
     if (xabs > rdwarf && xabs < agiant) {
       s2 += xabs * xabs;
     } else if (xabs <= rdwarf) {
-      if (xabs > x3max) {
-        const double ratio = x3max / xabs;
-        s3 = 1.0 + s3 * ratio * ratio;
-        x3max = xabs;
-      } else if (xabs != 0.0) {
-        const double ratio = xabs / x3max;
-        s3 += ratio * ratio;
-      }
+      const double scaled = xabs * grow;
+      s3 += scaled * scaled;
     } else {
-      // Large components; a NaN lands here too and poisons s1.
-      if (xabs > x1max) {
-        const double ratio = x1max / xabs;
-        s1 = 1.0 + s1 * ratio * ratio;
-        x1max = xabs;
-      } else {
-        // inf / inf would turn a second infinite component into NaN.
-        const double ratio = xabs == x1max ? 1.0 : xabs / x1max;
-        s1 += ratio * ratio;
-      }
+      // Large components; a NaN lands here too and poisons s1, and an
+      // infinity makes s1 infinite.
+      const double scaled = xabs * shrink;
+      s1 += scaled * scaled;
     }
   }
 
+  // s2 is brought to the units of the outer group in two steps, as the
+  // square of either scale is itself out of range. Where it underflows on
+  // the way down it is far below the last bit of s1.
   if (s1 != 0.0) {
-    return x1max * std::sqrt(s1 + (s2 / x1max) / x1max);
+    return std::sqrt(s1 + (s2 * shrink) * shrink) * grow;
   }
-  if (s2 != 0.0) {
-    if (s2 >= x3max) {
-      return std::sqrt(s2 * (1.0 + (x3max / s2) * (x3max * s3)));
-    }
-    return std::sqrt(x3max * ((s2 / x3max) + (x3max * s3)));
+  // A small component's square is at most about DBL_MIN, which is lost in
+  // the rounding of such an s2; a smaller s2 cannot overflow on the way up.
+  if (s2 > rdwarf) {
+    return std::sqrt(s2);
   }
-  return x3max * std::sqrt(s3);
+  return std::sqrt((s2 * grow) * grow + s3) * shrink;
 }
 
 }  // namespace
